The test fixtures for profile blocks and for compiled programs each carry their own copy of the teardown that clears the installed code space and then stops the machine. The two copies have to be kept in step by hand, and a slip in one could leave stale allocator functions behind for later tests. State that cleanup once, with its reason beside it, and leave what the tests check unchanged.

ProfileBlocks and ClausePositions both derive directly from MachineTest, and both override TearDown with the same two calls: set_code_space({nullptr, nullptr}), then MachineTest::TearDown(). ProfileBlocks needs this because its SetUp installs bump_alloc and bump_free. ClausePositions needs it because lay_compiled_program installs a bump code space of its own. The reason for the cleanup is that these functions live outside the fixture object, so destroying the fixture does not remove them. That explanation currently sits in the general comment above the bump allocator, away from both overrides.

I want one small fixture between MachineTest and these two that owns the cleanup. I call it CodeSpaceTest; it has only the TearDown override, and the sentence about set_code_space moves into its comment. A free helper that clears the code space would be the other obvious choice, but each fixture would still need an override that remembers to call it, in the right order, so most of the repetition would stay. Putting the cleanup into MachineTest itself would reach fixtures that never install a code space, and it belongs to a shared header that this work has no reason to touch.

I leave installation where it is. ProfileBlocks sets bump_next to code + 0x18000 and bump_end to code + CODE_BYTES, while ClausePositions passes code + 0x10000 to lay_compiled_program. Those steps really differ, and a common SetUp would need parameters for little gain. Both SetUp functions do change the base they call, from MachineTest::SetUp() to CodeSpaceTest::SetUp(). The new fixture declares no SetUp, so the name resolves to the inherited function and the machine starts exactly as before. Calling the direct base means that a setup step added there later will not be skipped by accident.

Take a ProfileBlocks test. Today its teardown runs ProfileBlocks::TearDown, which passes two null pointers to set_code_space and then calls MachineTest::TearDown, which stops the machine. With the shared fixture, the virtual call lands in CodeSpaceTest::TearDown, which does the same two things in the same order. A ClausePositions test goes through the same function with the same result. The order is worth keeping: the allocator functions are gone before the machine whose code area they hand out is stopped.

Two fixtures derive from ClausePositions. If one of them overrides TearDown and calls ClausePositions::TearDown() by its qualified name, that still compiles, because lookup finds the inherited protected member, and the cleanup still runs. CodeSpaceTest has to stand outside the VR_COMPILED_LISTS guard, since ProfileBlocks is built without that macro too; placing it just before ProfileBlocks achieves that. No new test is needed, because the existing tests already go through both fixtures and none of their checks changes. Building both with and without VR_COMPILED_LISTS is the useful confirmation.

@@ -22,9 +22,8 @@
 // against it, often in both directions: a number is turned into an address and the address back
 // into the number. ProfileBlocks takes its records and hand-made clauses from the bump allocator
 // that starts here, while ClausePositions and the two fixtures derived from it lay a whole
-// compiled program and look procedures up by name and arity. The functions given to set_code_space
-// are kept outside the fixture object, so TearDown clears them. The tests on compiled programs
-// exist only when VR_COMPILED_LISTS is defined.
+// compiled program and look procedures up by name and arity. The tests on compiled programs exist
+// only when VR_COMPILED_LISTS is defined.
 Addr bump_next = 0, bump_end = 0;
 // Rounds the start up to alignment, which must be a power of two, and the size up to whole words.
 // From 0x14, a request for 10 bytes aligned to 8 returns 0x18 and moves bump_next to 0x24. Filling
@@ -39,17 +38,24 @@
 // Freed blocks are not reused; SetUp rewinds bump_next for the next test.
 void bump_free(uint32_t, Addr) {}
 
-class ProfileBlocks : public MachineTest {
+// The base of the fixtures whose SetUp installs a code space. The functions given to
+// set_code_space are kept outside the fixture object, so TearDown clears them before the machine
+// stops.
+class CodeSpaceTest : public MachineTest {
+ protected:
+  void TearDown() override {
+    set_code_space({nullptr, nullptr});
+    MachineTest::TearDown();
+  }
+};
+
+class ProfileBlocks : public CodeSpaceTest {
  protected:
   void SetUp() override {
-    MachineTest::SetUp();
+    CodeSpaceTest::SetUp();
     bump_next = code + 0x18000;
     bump_end = code + CODE_BYTES;
     set_code_space({bump_alloc, bump_free});
-  }
-  void TearDown() override {
-    set_code_space({nullptr, nullptr});
-    MachineTest::TearDown();
   }
   // A record with no code.
   Addr record() {
@@ -176,16 +182,12 @@
 // ---- clause and call numbers in compiled programs ------------------------------------
 
 #ifdef VR_COMPILED_LISTS
-class ClausePositions : public MachineTest {
+class ClausePositions : public CodeSpaceTest {
  protected:
   CompiledProgram program;
   void SetUp() override {
-    MachineTest::SetUp();
+    CodeSpaceTest::SetUp();
     program = lay_compiled_program(*this, code + 0x10000, VR_COMPILED_LISTS);
-  }
-  void TearDown() override {
-    set_code_space({nullptr, nullptr});
-    MachineTest::TearDown();
   }
 };
 
